The `table` command prints a row for every weapon of every script, and its rows can only be narrowed down afterwards, with awk or in a spreadsheet. That is awkward: without `--keys` the key columns depend on the scripts, weapons of no interest add columns of their own, and a key has to be printed before it can be filtered on.

Please add a repeatable option `--where TEST` that prints just the weapons meeting every test given, such as `--where "DAMAGE/default >= 500"`. It should support `=`, `!=`, `<`, `<=`, `>` and `>=`, compare numbers as numbers, refuse a malformed test, and be described in the command's help.

`AddWeaponRows` puts a `WeaponRow` into `rows` for each weapon of the document unconditionally, then walks the weapon's entries and makes a column for each key it can. Nothing between reading the script and printing the table decides whether a weapon is wanted. The comment at the top of the file leaves that to awk, and the argument loop refuses any other option with "the options --keys and --csv only".

Filtering afterwards works badly for three reasons. Without `--keys` the columns appear in the order the keys are first met, so the position of `range` depends on the scripts read. With `--csv` a cell may be quoted, and splitting at commas then goes wrong. A key that is only needed as a criterion also has to be printed. Only the command itself can avoid the fourth annoyance, which is that weapons nobody wants still widen the table with their keys.

The test therefore has to run before `AddWeaponRows` touches `rows`, `columns` or `sections` for a weapon. If I dropped finished rows just before printing, the rows would be right, but the header would still hold the columns of the dropped weapons. Testing first also means that column headers and section spellings come from the weapons that are printed.

I also considered testing the cells collected in `row.cells`, since the values are already there. That fails with `--keys`: a key not named there gets `kNoPlace` and its cell is dropped, so `--keys range --where "DAMAGE/default >= 500"` would have nothing to test. The condition has to look at the weapon's entries directly, independent of the columns.

For that lookup, `EntriesOfKey` in the section helpers takes a section and a key separately, so I would have to split the user's word at a slash. I prefer to build the name with `EntryName`, as the column code does, and compare it with `EqualIgnoringCase`. A name copied from a header then finds exactly the entries that fill that column. The rule for entries in neither the body nor a section is needed in both loops, so it moves into one small function, `SectionHolding`, which both use.

The value compared should be the one the user sees in the table. `CellOf` keeps the last matching entry, because the table lets the last entry of a repeated key win, and it passes the value through `OneLine`. A weapon without the key gives an empty string, just as it gives an empty cell. From this it follows that `KEY=` selects weapons with an empty cell, `KEY!=` selects those with something in it, and `KEY!=VALUE` also accepts a weapon that lacks the key.

Numbers need real numeric comparison. Take one script with two weapons, the first with `range=900` and a `default` of 450 in `[DAMAGE]`, the second with `range=1200` and a `default` of 500. Today `--where "range > 950"` is refused at the word `--where`, and without the option both weapons are printed. With the new code 900 fails and 1200 passes, so one row is printed, with index 2. A text comparison would get this wrong, since "1200" sorts before "950".

Equality should follow the same rule, so that `reloadtime=1.5` also finds a weapon that writes `1.50`. When either side is not a number, `=` and `!=` fall back to text with ASCII letter case ignored, so `model=Cannon2` finds `cannon2`. `std::partial_ordering` expresses this neatly: two numbers give their order, equal texts give `equivalent`, and everything else is `unordered`, for which only `!=` holds. A cell holding a word therefore never satisfies `<` or `>=`.

I parse numbers with `std::from_chars`, because it ignores the locale and reports where it stopped, so `12abc` is not taken for 12. It does not accept a leading `+`, so `NumberIn` skips one unless a minus follows it. It does accept `inf` and `nan`, which I reject with `std::isfinite`, so those words compare as text.

Parsing the test takes some care. The first of `!`, `<`, `>` and `=` ends the key, and the two-character signs are tried before the one-character ones, otherwise `range<=5` would become `<` with the value `=5`. Because `<` and `>` must be quoted for the shell, people will naturally write blanks around the sign, so I strip those from key and value.

Some words must be refused rather than quietly match nothing. These are a word without a sign, one without a key, a `!` without its `=`, and an order against something that is not a number, such as `range>far`. I also refuse a value that begins with `=`, because `range==5` is an easy slip and would otherwise look for the text `=5`. The script rules count `=` as punctuation that breaks an entry, so a real value beginning with it is hardly to be expected. `--where` as the last word gets its own refusal.

Unlike `--keys`, the option may be repeated, and all the tests must hold. That makes a range such as `range>=500` together with `range<900` possible without inventing an expression language. An "or" would need grouping and precedence, which is too much for a command line option.

The row keeps `index` as the weapon's position in its document, not its position among the rows printed. This matters beyond reading: the `apply` command takes a table that this command printed, and probably finds the weapon by that number, so renumbering would point it at the wrong weapon. If no weapon passes, no row is added and the table is just its header. I do not treat that as an error, since the scripts were read.

The usage line and the help must describe the option, and the refusal of unknown options now names `--where` too, which is a visible change of wording. Tests should pin down 1200 against 950, a test on a key that `--keys` does not name, and that a skipped weapon's own key makes no column. They should also cover the original index in a filtered table, the last of a repeated key, `KEY=` on a missing key, two tests combined, and the refusals of `range==5`, `range>far` and a trailing `--where`.

@@ -1,11 +1,17 @@
-// kalvex-tdf table FILE|FOLDER... [--keys K1,K2,...] [--csv]: one row per
-// weapon of every script, a column per script key, so that a mod's whole
-// arsenal can be read in a spreadsheet or filtered with awk.
+// kalvex-tdf table FILE|FOLDER... [--keys K1,K2,...] [--where TEST]... [--csv]:
+// one row per weapon of every script, a column per script key, so that a mod's
+// whole arsenal can be read in a spreadsheet or worked on with awk; --where
+// keeps the weapons that meet a condition on one of their keys.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <compare>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,11 +28,34 @@
 namespace kalvex::tdf {
 namespace {
 
+// How a --where condition compares a weapon's cell with its value.
+enum class Comparison { kEqual, kNotEqual, kLess, kAtMost, kMore, kAtLeast };
+
+struct ComparisonSign {
+  std::string_view sign;
+  Comparison comparison;
+};
+
+// The longer signs first, so that "<=" is not taken for "<" and a value "=...".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"!=", Comparison::kNotEqual}, {"<=", Comparison::kAtMost}, {">=", Comparison::kAtLeast},
+    {"=", Comparison::kEqual},     {"<", Comparison::kLess},    {">", Comparison::kMore},
+};
+
+// One --where condition, such as "DAMAGE/default >= 500". Its texts point into the arguments.
+struct Condition {
+  std::string_view key;  // a body key, or "SECTION/key", in any letter case
+  Comparison comparison = Comparison::kEqual;
+  std::string_view value;
+  std::optional<double> number;  // the value as a number, where it is one
+};
+
 // Filled by ParseTableArguments; keys stays empty and keys_given false without --keys.
 struct TableOptions {
   TableFormat format = TableFormat::kTabs;
   bool keys_given = false;
   std::vector<std::string_view> keys;  // with --keys: the columns after "code"
+  std::vector<Condition> conditions;  // a weapon gets a row when it meets all of them
   std::vector<std::string_view> paths;
 };
 
@@ -93,22 +122,93 @@
   std::unordered_map<std::string, std::string> spellings_;
 };
 
-// The cells of every weapon of `document`, its new columns made in `columns`.
+// The name of the section that holds the entry at `i`, empty for an entry of the body. Nothing
+// for an entry neither in the body nor in a section, which gets no column.
+std::optional<std::string_view> SectionHolding(const ScriptDocument& document,
+                                               const ScriptWeapon& weapon, std::size_t i) {
+  if (const ScriptSection* section = SectionOf(weapon, i)) return SectionName(document, *section);
+  if (weapon.entries[i].scope == EntryScope::kBody) return std::string_view();
+  return std::nullopt;
+}
+
+// The weapon's cell of `key` as the table shows it, whether or not the key has a column: the
+// value of the last entry of that name, empty without one.
+std::string CellOf(const ScriptDocument& document, const ScriptWeapon& weapon,
+                   std::string_view key) {
+  TextRange value;
+  for (std::size_t i = 0; i < weapon.entries.size(); ++i) {
+    const ScriptEntry& entry = weapon.entries[i];
+    const std::optional<std::string_view> section = SectionHolding(document, weapon, i);
+    if (section && EqualIgnoringCase(EntryName(*section, Text(document, entry.key)), key))
+      value = entry.value;
+  }
+  return OneLine(Text(document, value));
+}
+
+// `text` as a finite decimal number, with or without a sign; nothing when
+// some of it is not part of the number.
+std::optional<double> NumberIn(std::string_view text) {
+  // from_chars takes a "-" but no "+"; "+-5" stays refused.
+  if (text.starts_with("+") && !text.starts_with("+-")) text.remove_prefix(1);
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars reads "inf" and "nan" too, which are words here.
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Whether `cell` is as `condition` asks: compared as numbers where both are
+// numbers, else as texts that are the same or not, without an order.
+bool Holds(const Condition& condition, std::string_view cell) {
+  const std::optional<double> number = NumberIn(cell);
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (number && condition.number) {
+    order = *number <=> *condition.number;
+  } else if (EqualIgnoringCase(cell, condition.value)) {
+    order = std::partial_ordering::equivalent;
+  }
+  // Of these only != holds for an unordered pair.
+  switch (condition.comparison) {
+    case Comparison::kEqual:
+      return order == 0;
+    case Comparison::kNotEqual:
+      return order != 0;
+    case Comparison::kLess:
+      return order < 0;
+    case Comparison::kAtMost:
+      return order <= 0;
+    case Comparison::kMore:
+      return order > 0;
+    case Comparison::kAtLeast:
+      return order >= 0;
+  }
+  return false;
+}
+
+// The cells of every weapon of `document` that meets all `conditions`, the
+// new columns of these weapons made in `columns`.
 void AddWeaponRows(const ScriptDocument& document, std::size_t path, std::size_t document_index,
-                   KeyColumns& columns, SectionSpellings& sections, std::vector<WeaponRow>& rows) {
+                   const std::vector<Condition>& conditions, KeyColumns& columns,
+                   SectionSpellings& sections, std::vector<WeaponRow>& rows) {
   // One buffer reused for every entry's key.
   std::string key;
   for (std::size_t index = 0; index < document.weapons.size(); ++index) {
     const ScriptWeapon& weapon = document.weapons[index];
+    // Tested before anything is made of the weapon, so that one left out adds no column.
+    const bool chosen =
+        std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+          return Holds(condition, CellOf(document, weapon, condition.key));
+        });
+    if (!chosen) continue;
     WeaponRow& row = rows.emplace_back(WeaponRow{path, document_index, index, {}});
     for (std::size_t i = 0; i < weapon.entries.size(); ++i) {
       const ScriptEntry& entry = weapon.entries[i];
-      const ScriptSection* section = SectionOf(weapon, i);
-      // Entries neither in the body nor in a section get no column.
-      if (entry.scope != EntryScope::kBody && section == nullptr) continue;
+      const std::optional<std::string_view> section = SectionHolding(document, weapon, i);
+      if (!section) continue;
       // A body key gets no section name; a section key is joined with its section's first-met
       // spelling, as DAMAGE/default.
-      key = EntryName(section ? sections.Of(SectionName(document, *section)) : std::string_view(),
+      key = EntryName(section->empty() ? *section : sections.Of(*section),
                       Text(document, entry.key));
       // The key serves both for lookup and as the header, so the header is the spelling first met.
       const std::size_t column = columns.Find(key, key);
@@ -116,6 +216,36 @@
       if (column != kNoPlace) row.cells.emplace_back(column, entry.value);
     }
   }
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The condition that `word` writes as a key, a comparison sign and a value,
+// blanks around each left out. Nothing for a word without a sign or a key, or
+// with an order (<, <=, >, >=) to a value that is not a number.
+std::optional<Condition> ParseCondition(std::string_view word) {
+  const std::size_t at = word.find_first_of("!<>=");
+  if (at == std::string_view::npos) return std::nullopt;
+  for (const auto& [sign, comparison] : kComparisonSigns) {
+    if (!word.substr(at).starts_with(sign)) continue;
+    Condition condition;
+    condition.key = WithoutBlanksAround(word.substr(0, at));
+    condition.comparison = comparison;
+    condition.value = WithoutBlanksAround(word.substr(at + sign.size()));
+    condition.number = NumberIn(condition.value);
+    const bool ordered =
+        comparison != Comparison::kEqual && comparison != Comparison::kNotEqual;
+    if (condition.key.empty() || (ordered && !condition.number)) return std::nullopt;
+    // "range==5" is a slip for "range=5", not a search for the text "=5".
+    if (condition.value.starts_with("=")) return std::nullopt;
+    return condition;
+  }
+  // A "!" without its "=".
+  return std::nullopt;
 }
 
 std::optional<TableOptions> ParseTableArguments(const CommandContext& context) {
@@ -142,8 +272,24 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
       }
+    } else if (word == "--where") {
+      // --where may come any number of times, each with a condition of its own.
+      if (i + 1 == args.size()) {
+        RefuseArguments(context, kTableCommand, "a test such as \"range>=500\" after --where");
+        return std::nullopt;
+      }
+      const std::string_view test = args[++i];
+      const std::optional<Condition> condition = ParseCondition(test);
+      if (!condition) {
+        RefuseArguments(context, kTableCommand,
+                        "KEY, one of = != < <= > >=, and VALUE after --where (a number after "
+                        "< <= > >=), not \"" +
+                            DisplayWord(test) + "\"");
+        return std::nullopt;
+      }
+      options.conditions.push_back(*condition);
     } else if (word.starts_with("-") && word != kStandardInput) {
-      RefuseArguments(context, kTableCommand, "the options --keys and --csv only");
+      RefuseArguments(context, kTableCommand, "the options --keys, --where and --csv only");
       return std::nullopt;
     } else if (word == kStandardInput && standard_input) {
       RefuseArguments(context, kTableCommand, "standard input (\"-\") once only");
@@ -204,7 +350,8 @@
     }
     // documents.size() before the push is the index this document will have; rows keep indices,
     // not references, since documents may reallocate as it grows.
-    AddWeaponRows(*document, path, documents.size(), *columns, sections, rows);
+    AddWeaponRows(*document, path, documents.size(), options->conditions, *columns, sections,
+                  rows);
     documents.push_back(std::move(*document));
   }
   TableRow line = {"file", "index", "code"};
@@ -234,7 +381,7 @@
 // The command's table entry, with RunTable as the function that runs it.
 const Command kTableCommand = {
     "table",
-    "FILE|FOLDER... [--keys K1,K2,...] [--csv]",
+    "FILE|FOLDER... [--keys K1,K2,...] [--where TEST]... [--csv]",
     "print every weapon of the scripts as one table, a column per key",
     "Reads each weapon script FILE (\"-\": standard input) and every script in\n"
     "FOLDER and the folders below it (files ending in .tdf in any letter case,\n"
@@ -253,6 +400,15 @@
     "out and its bytes unconverted (a list value is its script text, such as\n"
     "cannon2); of a key given twice, the last entry. A tab or line end inside a\n"
     "value is written as one blank. A weapon without the key has an empty cell.\n"
+    "--where prints only the weapons that meet TEST: KEY, one of = != < <= > >=,\n"
+    "then VALUE, in quotes for the shell (--where \"DAMAGE/default >= 500\"). KEY\n"
+    "is written as a column's name is, in any letter case, whether or not --keys\n"
+    "names it. The weapon's cell of KEY and VALUE are compared as numbers where\n"
+    "both are decimal numbers; else = and != compare them as text, ASCII letter\n"
+    "case ignored, and the other four do not hold. These four take only a number\n"
+    "as VALUE. KEY= asks for an empty cell, KEY!= for one that is not empty.\n"
+    "Given more than once, every TEST must be met. The weapons left out make no\n"
+    "column, and the index of the others stays their number in the file.\n"
     "The table is tab-separated, each row a line ended by LF; with --csv it is\n"
     "comma-separated as RFC 4180 has it: rows ended by CR LF, a cell holding a\n"
     "comma, a double quote or a line end in double quotes, its quotes doubled.\n"
